When one of the program's own sheet windows fails with a standard exception, such as a form whose style sets cannot be loaded, the exception runs straight through the forwarder into the page that asked. Creating an order with a null editor, or with an editor of the wrong class, does nothing and leaves no trace. A failed search, popup, map or discard question should instead be logged by name with its cause, and the page should get the same answer as when staff close that window without choosing. A refused order creation should be logged with the reason.

The forwarder hands each window request directly to a form's static `Execute` or `ExecuteWith`, or to `OpenOrderMap`, and returns whatever comes back. There is no handling in between, so an exception from the form becomes an exception from `SheetWindows()`. This is a realistic case: the form base documents that `CreateForm` throws `std::runtime_error` when the style sets cannot be loaded, and a popup's run frees its windows and lets the exception continue.

The callers are pages reacting to clicks, and they only look at answers. The create-order editor tests the `bool` from `EditReservation` and `EditComplexPayment`, and the modify page returns the result of `DiscardOrderChanges` as it is. None of these interfaces mentions an exception, so one that escapes probably travels on into Qt's event dispatch, where exceptions are not supported. A popup that cannot be built could then take down the whole program while staff are in the middle of an order.

The second weakness is quieter. `CreateOrder` casts the editor to `TFrameCreateOrder` and does nothing when the cast fails, and the present comment admits that the caller gets no sign of it. The method returns `void`, so the caller cannot find out. A wrong editor is a programming mistake, but its only symptom is a create button that appears dead, and that is hard to trace without a message.

For the windows, the interface already has a suitable answer. `SimpleAddressSearch` treats anything other than 1 and 691 as nothing chosen, a `TMapLocation` without a road and a jibun address means no location, and `false` means a popup was not confirmed. The address-services popup sets the precedent: when it cannot make its web view, it says so in the log and answers as closed. I extend that rule to exceptions, so the pages need no new case.

I put the rule in one small template, `AnswerOf`, which takes the window's name for the log, the closed answer and the call itself. Seven separate `try` blocks would repeat the same handler and could drift apart. Catching in the pages would be worse, because each page would need to know which exceptions a form may throw, and hiding that is this interface's purpose. The closed answer is an explicit argument because it differs by window: `kClosed`, which is 2, for the simple search, an empty `TMapLocation` for the services page, and `false` for the popups. The map has no answer, so its call returns a `bool` that is ignored, which keeps it on the same path.

Take a reservation popup whose construction throws `std::runtime_error("style sets missing")`. Under the present lines, `EditReservation` does not return and the exception reaches the editor's handler. Under the new lines it returns `false`, and the log reads "Sheet windows: the reservation popup failed and answers as closed: style sets missing". The simple search with the same failure returns 2 and names the address search in its message.

For `CreateOrder`, take a plain `QWidget` as the editor and `scPacking` as the kind. Today the cast gives null and the method ends silently. With the change it still creates nothing, but it logs "Sheet windows: no order created for kind 2: the editor is QWidget, not TFrameCreateOrder". A null editor is reported as "null" in the same position. I take the class name from `metaObject()` only after checking the pointer, so the report cannot crash on the case it describes.

I deliberately do not wrap `StartOrderCreation` in `AnswerOf`. A popup that fails has a harmless equivalent, namely being closed, but a creation that breaks partway has none. The server may already know the order, and the editor is kept busy until the chain ends. Swallowing an exception there would make a half-finished creation look like a normal return.

For `DiscardOrderChanges`, the closed answer is also the safe one. `false` keeps the edits, so a question that never appeared cannot throw away staff's work. The cost is that staff may be held on the page while the question cannot be opened, which I prefer to losing an order's changes. For the popups that write into the order, a failure after the write would answer `false` although the order has changed. The forms appear to write only on confirmation, just before closing, so this should be rare, but their confirm handlers still have to be checked.

I catch `std::exception` and not everything, because `what()` then gives a cause worth logging, and an object of some unrelated type points to a problem this layer cannot describe. The messages go through `qWarning`, which needs only Qt and follows whatever message handler is installed. Whether the program's handler writes to its own log file is probably so, but it should be confirmed. Successful calls return the form's value unchanged, so pages see no difference in normal use.

A test can reach the refused creation easily: with the program's windows installed, call `CreateOrder` once with `nullptr` and once with a plain `QWidget`, and expect the matching warning each time. The exception path needs a form that fails to build, for example through missing style sets, if the test support can arrange that. It should then check both the closed answer and that the order is unchanged. The existing tests bypass these forwarders while their own windows are installed and should not be affected there, but `sheet_editor_test.cpp` also installs the program's windows at one point.

@@ -3,6 +3,8 @@
  * function that does the work, so callers depend on the interface alone. SheetWindows() reads one
  * program-wide pointer on each call: null selects the built-in forwarder, anything else answers in
  * its place. InstallSheetWindows swaps that pointer and hands back the old one.
+ * A built-in window that fails with a standard exception is logged and answers as if it had been
+ * closed without a choice; an order creation refused for its editor is logged too.
  */
 #include "USheetWindows.h"
 
@@ -18,9 +20,26 @@
 #include "UOrderMapPages.h"
 #include "UOrders.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Runs AOpen, which opens the built-in window named AWindow. A standard exception from it (a form
+// throws one when its style sets cannot be loaded) ends here: it is logged, and the answer is
+// AClosed, the one for a window closed without a choice.
+template <class TAnswer, class TOpen>
+TAnswer AnswerOf(const char *AWindow, TAnswer AClosed, TOpen AOpen)
+{
+    try {
+        return AOpen();
+    } catch (const std::exception &error) {
+        qWarning("Sheet windows: the %s failed and answers as closed: %s", AWindow, error.what());
+        return AClosed;
+    }
+}
 
 // The program's windows.
 class TProgramSheetWindows final : public ISheetWindows
@@ -29,43 +48,67 @@
     int SimpleAddressSearch(QWidget *AParentForm, TFendixFormAnalytic *ACaller, bool AAllowSwitch,
                             TAddressSimpleSearch &AChoice) override
     {
-        return TFrmAddressSimpleSearch::ExecuteWith(AParentForm, ACaller, AChoice, AAllowSwitch);
+        return AnswerOf("address search", TFrmAddressSimpleSearch::kClosed, [&] {
+            return TFrmAddressSimpleSearch::ExecuteWith(AParentForm, ACaller, AChoice,
+                                                        AAllowSwitch);
+        });
     }
     TMapLocation AddressServices(QWidget *AParentForm, TFendixFormAnalytic *ACaller,
                                  const TCoordinate &ACenter, int ARangeMetres,
                                  bool AAllowSwitch) override
     {
-        return TFrmFindAddressServices::Execute(AParentForm, ACaller, ACenter, ARangeMetres,
-                                                AAllowSwitch);
+        return AnswerOf("address-services page", TMapLocation{}, [&] {
+            return TFrmFindAddressServices::Execute(AParentForm, ACaller, ACenter, ARangeMetres,
+                                                    AAllowSwitch);
+        });
     }
     bool EditReservation(QWidget *, TFendixFormAnalytic *ACaller, TOrder &ASheet) override
     {
-        return TFrmReservationDelivery::Execute(ACaller, ASheet);
+        return AnswerOf("reservation popup", false, [&] {
+            return TFrmReservationDelivery::Execute(ACaller, ASheet);
+        });
     }
     bool EditComplexPayment(QWidget *, TFendixFormAnalytic *ACaller, TOrder &ASheet) override
     {
-        return TFrmComplexPaymnet::Execute(ACaller, ASheet);
+        return AnswerOf("complex payment popup", false, [&] {
+            return TFrmComplexPaymnet::Execute(ACaller, ASheet);
+        });
     }
     void ShowMap(QWidget *, TFendixFormAnalytic *ACaller, const TOrder &ASheet) override
     {
-        OpenOrderMap(ACaller, ASheet);
+        AnswerOf("order map", false, [&] {
+            OpenOrderMap(ACaller, ASheet);
+            return true;
+        });
     }
     bool ModifyPrice(QWidget *AParentForm, TFendixFormAnalytic *ACaller, TOrder &AOrder,
                      const TComplexSplit &APaid) override
     {
         Q_UNUSED(AParentForm);
-        return TFrmModifyPrice::Execute(ACaller, AOrder, APaid);
+        return AnswerOf("price popup", false, [&] {
+            return TFrmModifyPrice::Execute(ACaller, AOrder, APaid);
+        });
     }
     bool DiscardOrderChanges(TFendixFormAnalytic *ACaller) override
     {
-        return TFrmDiscardOrderChanges::Execute(ACaller);
+        // Failed, the question answers false: the edits are kept.
+        return AnswerOf("discard-changes question", false, [&] {
+            return TFrmDiscardOrderChanges::Execute(ACaller);
+        });
     }
     void CreateOrder(QWidget *AEditor, TOrder &ASheet, TSheetCreation AKind) override
     {
-        // A null editor or one of another class fails the cast, and then nothing is created and
-        // the caller gets no sign of it.
-        if (auto *editor = qobject_cast<TFrameCreateOrder *>(AEditor))
-            StartOrderCreation(*editor, ASheet, AKind);
+        // A null editor or one of another class fails the cast, and then nothing is created. The
+        // caller gets no answer, so the log says why.
+        auto *editor = qobject_cast<TFrameCreateOrder *>(AEditor);
+        if (editor == nullptr) {
+            qWarning("Sheet windows: no order created for kind %d: the editor is %s, not "
+                     "TFrameCreateOrder",
+                     static_cast<int>(AKind),
+                     AEditor != nullptr ? AEditor->metaObject()->className() : "null");
+            return;
+        }
+        StartOrderCreation(*editor, ASheet, AKind);
     }
 };
 
